The request-line tests only ever send plain suggested names, so broken escaping in that field would go unnoticed. Cover suggested names with blanks, line breaks, percent signs and non-ASCII bytes, and check that a malformed suggested name gets its request refused.

A show request carries a report path, a temp folder and an optional suggested name. The protocol declares that all three are percent-encoded so that any byte fits on one line. The present cases put awkward bytes such as `\xE9\xFF` into the two paths, but the only names they suggest are `TD-26x2_2026-12-07` and `TD-01`, which hold nothing that needs escaping. If `RequestLine` wrote the name raw, both cases would probably still pass. The malformed lines have the same gap: `show /a%2 /b` and `show /a%ZZ /b` break an escape in the first field, and no line breaks one in a third field.

Take the name `TD 26x2`. Written raw, it would split into two fields and the request would have too many, yet no present case would notice. With a case for it, the round trip has to return exactly `TD 26x2`. The name `TD%20` checks the opposite mistake: if its percent sign were not escaped, it would come back as `TD` followed by a blank. On the refusing side, `show /a /b /c%2` ends in a truncated escape and must parse to nothing, just as `show /a%2 /b` must today.

I extend the two existing value lists instead of writing a separate test. `RequestLines` already compares the whole request, including the name, and `MalformedRequests` already states the refusal, so new values get the full checks without repeated assertions. A name with a blank and no temp folder belongs in the list too, because there an empty field sits beside an escaped one. A carriage return is worth a round trip of its own, since a raw one at the end of a line is refused.

For the malformed lines I stay with forms the protocol clearly rules out: a bad or cut-off escape, a trailing blank, and a trailing carriage return after the name. I leave out a line with two blanks before the name, because that is probably how an empty temp folder is written and so may be valid. The program itself needs no change, as these expectations follow from its declared format.

@@ -57,6 +57,15 @@
                       PathCase{"latin1_byte", {"/tmp/\xE9\xFF/temp.htm", "/tmp/\xE9\xFF", ""}},
                       PathCase{"no_temp_folder", {"/tmp/temp.htm", "", ""}},
                       PathCase{"suggested_name", {"/tmp/temp.htm", "/tmp", "TD-26x2_2026-12-07"}},
+                      // The suggested name is percent-encoded like the paths, so it has to carry
+                      // the same awkward bytes, with or without a temp folder before it.
+                      PathCase{"suggested_name_blanks", {"/tmp/temp.htm", "/tmp", "TD 26x2"}},
+                      PathCase{"suggested_name_line_break", {"/tmp/temp.htm", "/tmp", "TD\n01"}},
+                      PathCase{"suggested_name_cr", {"/tmp/temp.htm", "/tmp", "TD\r01"}},
+                      PathCase{"suggested_name_percent_sign", {"/tmp/temp.htm", "/tmp", "TD%20"}},
+                      PathCase{"suggested_name_utf8", {"/tmp/temp.htm", "/tmp", "caf\xC3\xA9"}},
+                      PathCase{"suggested_name_latin1_byte", {"/tmp/temp.htm", "/tmp", "\xE9\xFF"}},
+                      PathCase{"suggested_name_blanks_no_folder", {"/tmp/temp.htm", "", "TD 26x2"}},
                       PathCase{"suggested_name_no_folder", {"/tmp/temp.htm", "", "TD-01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,7 +81,10 @@
                          ::testing::Values("", "show", "show /a", "show /a /b /c /d", "show /a /b ",
                                            "open /a /b", "SHOW /a /b", "show  /b", "show /a%2 /b",
                                            "show /a%", "show /a%ZZ /b", "show /a /b\r",
-                                           "show /a b /c /d"));
+                                           "show /a b /c /d",
+                                           // The same faults in or after the suggested name.
+                                           "show /a /b /c%", "show /a /b /c%2", "show /a /b /c%ZZ",
+                                           "show /a /b /c ", "show /a /b /c\r"));
 
 TEST(EventLines, ReadBackAsTheyWereWritten) {
   // Each of the four events must end in a newline and parse back to itself without it.
